The session frame reader's fuzz target checks what comes out but not what is held back. A reader that withholds a complete frame, takes an over-long header without stopping, or ends a streamed payload before its announced length can pass today, because the only limit after each piece is that no more came out than was fed. I want the target to notice these faults after the piece where they happen, in both modes, and to check the reader's count of undelivered bytes and its failed state after a cut-off stream. A stalled channel is as bad as a corrupted one.

The target feeds a `FrameReader` in pieces, collects its events in an `Outcome`, and writes the frames out again in `reframed`. After each piece the only claim about progress is `outcome.reframed.size() <= fed`. That is an upper limit: it catches a reader that invents bytes, but it says nothing about a reader that delivers too few.

The comment at the top of the file has the same shape. What comes out must be the start of what was fed, and an empty result is the start of anything. The end of the stream must be clean exactly when every byte came out, and a reader that delivers nothing and reports an unclean end satisfies that. The reader stops "only" at a frame longer than allowed, which does not say that it must stop there.

Take a bound of 16 and the five bytes 00 00 00 01 41, one complete data frame with a one-byte payload. Suppose a broken reader returns nothing from `next()`. Under the present check, 0 <= 5 holds and the run goes on. The new check works out that five bytes must have come out, compares 0 with 5 and aborts at once. A correct reader returns the frame, `reframed` has five bytes, and both versions accept it.

Streaming has a second gap. `DataBegin` carries the announced length, but `take` forgets it after writing the header, and `DataEnd` is accepted whenever `streamOpen` is true. Suppose a frame announces three bytes, and the reader hands out one and then reports `DataEnd`. The present lines accept that event. Keeping the number of payload bytes still due in the `Outcome` makes this a direct check: after one byte, `streamLeft` is 2, and `DataEnd` requires 0. A piece larger than what is due is caught in the same way.

To say how much should have come out, I need an expectation that does not come from the reader. The format is simple enough: four big-endian bytes, the top bit for a control frame, the other 31 for the length, and then the payload. A small walker, `FrameWalk`, can follow the headers over the original input and tell where the complete frames end, whether the next header is over its bound, and whether a streamed data frame is under way. It shares only the layout constants with the reader, so a mistake in the reader's buffering is not repeated in the expectation.

Comparing one reader against another, for example one in each mode or one fed in a single piece, is the alternative this code suggests. It is weaker here, because two readers with the same fault agree with each other. A reader that withholds every frame gives the same empty result however the input is cut. Checking only after the last piece would also be weaker, since a frame that comes out one feed late would look correct by then. I therefore compare after each feed.

The two modes differ in one case, a data frame that is only partly fed. Take a header announcing three bytes followed by 61 62, six bytes in all, with a bound of 16. In `Mode::WholeFrames` nothing may come out yet, so the expected output is 0 bytes and `buffered()` must be 6. In `Mode::Streaming` the header and both payload bytes must already be out, so the expected output is 6, `streamOpen` is true and `buffered()` is 0. A partly fed control frame is held in both modes, because only data payloads are streamed.

The boundaries need care. A length equal to its bound is accepted, so the walker refuses only when the length is greater. With the bound of 16, the header 00 00 00 11 announces 17 bytes, and the reader must have failed once those four bytes are in, with no payload needed. With fewer than four bytes of a header there is nothing to decide. An empty data frame is complete as soon as its header is, so in streaming mode its `DataEnd` has to arrive without another feed. The reader's interface promises this, since `next()` returns nothing only when more bytes are needed or the reader has failed.

`buffered()` is declared as the bytes fed and not yet handed out, so for a working reader it must equal `fed` minus the expected output. I leave it unchecked once the reader has failed. Later feeds are ignored then, and the interface does not say what becomes of the bytes held at that moment. The walker likewise stays at the refused frame, so the remaining feeds still require that nothing more comes out.

The end of the stream has its own promise: either it falls between two frames, or the reader fails. `outcome.failed` is taken before `endOfStream()` and should stay so, because it records a refusal and not a cut-off frame. After that call, `failed()` has to be the opposite of `cleanEnd`, and this can be checked there without changing what either field means.

The cost matters in a fuzz target. Walking from the first byte after every small piece would repeat the work for an input made of many empty frames. The walker therefore remembers the start of the first incomplete frame and continues from it, so each complete frame is passed once per read. It reads the input in place through a reference, which is safe because the `bytes` argument outlives it inside `read`.

No check gets looser. The old upper limit becomes an equality, and the expected size never exceeds `fed`, so the equality implies it. `Data` and `Control` events also gain the condition that no streamed payload is open, as `DataBegin` already has. The input layout stays the same, so any saved inputs keep their meaning. The opening comment has to state the stronger promise. The inputs worth pinning down are the ones above: a complete frame, a partial one in each mode, an empty one, and a length one past its bound.

@@ -1,6 +1,8 @@
 // The session frame reader: any received bytes, fed in pieces cut where the input says, in either
 // mode. Whatever comes out, written again as frames, is exactly the start of what was fed (nothing
-// more, nothing changed, no frame beyond its bound); it stops only at a frame longer than allowed;
+// more, nothing changed, no frame beyond its bound); after each piece every frame complete by then
+// has come out, and of an unfinished streamed frame every byte fed; it stops exactly at a frame
+// longer than allowed, as soon as that frame's header is in;
 // the end of the stream is clean exactly when every byte fed came out as whole frames; and the same
 // bytes fed in one piece give the same frames.
 //
@@ -22,18 +24,64 @@
 struct Outcome {
     QByteArray reframed;     // the frames handed out, written as frames again
     bool streamOpen = false; // a streamed data frame has begun and not ended
+    qint64 streamLeft = 0;   // the bytes of its payload still to come
     bool failed = false;
     bool cleanEnd = false;
+};
+
+// What the reader owes, worked out from the frame layout alone: how far the complete frames reach
+// in the bytes fed so far, whether a frame over its bound follows them, and whether a streamed data
+// frame is under way there.
+class FrameWalk {
+public:
+    FrameWalk(const QByteArray& bytes, qint64 bound, FrameReader::Mode mode)
+        : bytes_(bytes), bound_(bound), streaming_(mode == FrameReader::Mode::Streaming) {}
+
+    // Goes on from the first frame not complete at the last call.
+    void advanceTo(qsizetype fed) {
+        fed_ = fed;
+        streamOpen_ = false;
+        while (!refused_ && fed - frameStart_ >= kFrameHeaderBytes) {
+            const quint32 word = qFromBigEndian<quint32>(bytes_.constData() + frameStart_);
+            const bool control = (word & kControlFrameFlag) != 0;
+            const qint64 length = word & ~kControlFrameFlag;
+            if (length > (control ? kMaxControlFramePayload : bound_)) {
+                refused_ = true;
+                return;
+            }
+            if (length > fed - frameStart_ - kFrameHeaderBytes) { // its end is not fed yet
+                streamOpen_ = streaming_ && !control;
+                return;
+            }
+            frameStart_ += kFrameHeaderBytes + static_cast<qsizetype>(length);
+        }
+    }
+
+    // How many of the bytes fed must have come out; an open streamed frame holds nothing back.
+    qsizetype handedOut() const { return streamOpen_ ? fed_ : frameStart_; }
+    bool streamOpen() const { return streamOpen_; }
+    bool refused() const { return refused_; }
+
+private:
+    const QByteArray& bytes_;
+    qint64 bound_;
+    bool streaming_;
+    qsizetype fed_ = 0;
+    qsizetype frameStart_ = 0; // of the first frame not complete, or refused
+    bool streamOpen_ = false;
+    bool refused_ = false;
 };
 
 void take(FrameReader& reader, qint64 bound, Outcome& outcome) {
     while (const auto event = reader.next()) {
         switch (event->kind) {
         case FrameEvent::Kind::Data:
+            FUZZ_CHECK(!outcome.streamOpen);
             FUZZ_CHECK(event->bytes.size() <= bound);
             outcome.reframed += encodeDataFrame(event->bytes);
             break;
         case FrameEvent::Kind::Control:
+            FUZZ_CHECK(!outcome.streamOpen);
             FUZZ_CHECK(event->bytes.size() <= kMaxControlFramePayload);
             outcome.reframed += encodeControlFrame(event->bytes);
             break;
@@ -42,13 +90,16 @@
             FUZZ_CHECK(!outcome.streamOpen);
             outcome.reframed += frameHeader(event->length);
             outcome.streamOpen = true;
+            outcome.streamLeft = event->length;
             break;
         case FrameEvent::Kind::DataPiece:
             FUZZ_CHECK(outcome.streamOpen && !event->bytes.isEmpty());
+            FUZZ_CHECK(event->bytes.size() <= outcome.streamLeft);
             outcome.reframed += event->bytes;
+            outcome.streamLeft -= event->bytes.size();
             break;
         case FrameEvent::Kind::DataEnd:
-            FUZZ_CHECK(outcome.streamOpen);
+            FUZZ_CHECK(outcome.streamOpen && outcome.streamLeft == 0);
             outcome.streamOpen = false;
             break;
         }
@@ -59,6 +110,7 @@
 Outcome read(const QByteArray& bytes, qint64 bound, FrameReader::Mode mode,
              std::optional<uint32_t> seed) {
     FrameReader reader(bound, mode);
+    FrameWalk walk(bytes, bound, mode);
     Outcome outcome;
     for (qsizetype fed = 0; fed < bytes.size();) {
         qsizetype length = bytes.size() - fed;
@@ -69,10 +121,15 @@
         reader.feed(QByteArrayView(bytes).sliced(fed, length));
         fed += length;
         take(reader, bound, outcome);
-        FUZZ_CHECK(outcome.reframed.size() <= fed);
+        walk.advanceTo(fed);
+        FUZZ_CHECK(reader.failed() == walk.refused());
+        FUZZ_CHECK(outcome.reframed.size() == walk.handedOut());
+        FUZZ_CHECK(outcome.streamOpen == walk.streamOpen());
+        FUZZ_CHECK(reader.failed() || reader.buffered() == fed - walk.handedOut());
     }
-    outcome.failed = reader.failed();
+    outcome.failed = reader.failed(); // before the end, which fails a reader inside a frame too
     outcome.cleanEnd = reader.endOfStream();
+    FUZZ_CHECK(reader.failed() == !outcome.cleanEnd);
     return outcome;
 }
 
